The popover's tests for odd watchlists mostly count rows or compare symbols. They give every coin the same price, so a row that showed another coin's price beside the right symbol would go unnoticed. They also try only one list in which no coin is known. Please pin down that unknown and repeated ids leave the right coins in the right order, each with its own price. Cover a long list of mostly unknown ids, and ids that are empty, in the wrong case, padded with blanks or really symbols. Lists that shrink and grow back should be checked by coin, not by number.

These tests exist because a watchlist can hold entries that no program of ours would write, and the popover still has to show something sensible. The present checks look at the outcome from a distance. In `unknownCoinsHaveNoRow` the symbols are compared, and the settings are checked to still hold four entries, but nothing is said about what else the two remaining rows show. In three other tests only the number of symbols is compared, so a list with the right length and the wrong coins would pass.

The likeliest mistake when entries are filtered out is an index that slips. The watchlist has four entries and the view has two rows, so position 1 in the settings is row 0 in the view. Code that mixed up the two positions could show the right symbol and take the price from a neighbour. A test catches that only when it reads the price of each row and when the prices differ.

The second condition is not met today. `price` in `CoinListWorld` gives every coin in the catalog the same value, which is convenient elsewhere but hides a swap. With `world.coins.price(100)` and the watchlist bitcoin, ethereum, bitcoin, all three rows carry 100. If the middle row showed bitcoin's price, or the outer rows showed ethereum's, the result would look exactly the same. The comparison of row 2 with row 0 as images would not notice it either, because both could be wrong in the same way.

I therefore want a small helper in `PopoverOddListWorld` that answers with one price for bitcoin and another for ethereum. It belongs there and not in `CoinListWorld`, because other tests use that struct and only these tests need the distinction. It goes through `coins.answer`, so it starts a fetch and delivers the snapshot in the same way as `price` does. Both coins get a change of 1.0, so the price is the only market value that differs between the two rows.

To read a row I use the accessible text, since it carries the name, the price and the change in a single string. Comparing images would say only that two rows differ or agree, not which price a row shows. The symbol in column 0 would repeat what `symbols` already tells. A second helper, `spoken`, fetches that text by row number, which keeps the comparisons short. The expected strings have to follow the wording that the model already uses, because the aim is to pin the present behaviour and not to define a new one.

For the first test this gives a concrete expectation. The watchlist is an unknown id, ethereum, an empty id and bitcoin, and the prices are 100 for bitcoin and 200 for ethereum. Row 0 must read "ETH, 200 USD, up 1.00 percent" and row 1 "Bitcoin, 100 USD, up 1.00 percent". Under the present lines no price arrives in this test at all, so a price in the wrong row cannot be detected. The ethereum record is named after its symbol in the test catalog, which is why the text begins with "ETH".

The duplicates get the same treatment. The expected symbols become BTC, ETH, BTC in place of the number 3, which is a stricter check because the comparison of the lists includes their length. The texts of rows 0 and 2 must both give bitcoin at 100, and row 1 must give ethereum at 200. The pixel comparison of row 2 with row 0 stays as it is. It now runs in a list where the row between them has a different price.

Four entries are a gentle case for filtering, so I also want a long list. It has 5000 ids that the catalog does not know, with bitcoin inserted at position 2500 and ethereum appended at the end. That makes 5002 entries in the settings and two rows in the view. The test checks the symbols, the untouched number of entries and the text of both rows. An offset that happens to work among four entries is unlikely to survive a gap of 2500.

The test for a list without any known coin tries just "one" and "two", which resemble nothing in the catalog. The more interesting ids are those that almost fit: a symbol such as "BTC", another case such as "Bitcoin", or a blank before or after the id. `CoinCatalog` publishes its index as a hash keyed by the id as a `QString`, and the view model probably looks coins up there, so only an exact id should match. Empty ids and a watchlist without entries belong in the same group, because the list must be hidden for them too.

I make that test data-driven instead of writing one function for each variant, since the sequence is always the same. The ids are watched and the list must be hidden. Then ethereum is added behind them and the list must be visible again. I also compare the symbols at the end, so the list has to hold exactly ETH. For the blanks, " bitcoin" and "ethereum " followed by "ethereum" must give one row and not two or three. No price is sent while the list is empty, because there is probably no fetch to answer when there is no coin to fetch.

The two tests in which the list shrinks need less. After going from 5000 coins to 2, the symbols must be BTC and ETH. After the Down key on the hidden list, growing back to three coins must give BTC, ETH and C2, which are the first three records of the test catalog. Both comparisons still imply the old counts, so no check becomes weaker, but leftover rows from the end of the long list would now fail them.

One path is still missing in the last test: the list there becomes empty only because the watchlist is cleared. It can also become empty while the watchlist has an entry that is unknown. I repeat the situation with 500 coins and row 499 current, then watch a single unknown id and expect the list to be hidden. Adding ethereum must bring back exactly one row, ETH. All of this describes what the popover should already do, so nothing outside the tests has to change.

@@ -42,6 +42,22 @@
         });
         coins.coinList->rebuildCoins();
     }
+    void priceEach(double bitcoin, double ethereum)
+    {
+        // Unlike coins.price(), this gives the two coins prices of their own, so that a row with
+        // the other coin's price is noticed.
+        PriceSnapshot snapshot;
+        snapshot.prices.insert(QStringLiteral("BTC"), bitcoin);
+        snapshot.prices.insert(QStringLiteral("ETH"), ethereum);
+        snapshot.changes24h.insert(QStringLiteral("BTC"), 1.0);
+        snapshot.changes24h.insert(QStringLiteral("ETH"), 1.0);
+        coins.answer(snapshot);
+    }
+    QString spoken(int number) const
+    {
+        // Reads the accessible text of one row, which holds the coin's name, price and change.
+        return view.list().model()->index(number, 0).data(Qt::AccessibleTextRole).toString();
+    }
     QStringList symbols() const
     {
         QStringList symbols;
@@ -72,7 +88,9 @@
 private Q_SLOTS:
     void initTestCase() { useLanguage(AppLanguage::en); }
     void unknownCoinsHaveNoRow();
+    void knownCoinsAmongThousandsOfUnknownOnes();
     void duplicatesHaveRowsOfTheirOwn();
+    void aListOfUnknownCoinsIsEmpty_data();
     void aListOfUnknownCoinsIsEmpty();
     void fiveThousandCoins();
     void oddPrices_data();
@@ -91,26 +109,64 @@
     // rewriting the settings.
     QCOMPARE(world.symbols(), (QStringList{QStringLiteral("ETH"), QStringLiteral("BTC")}));
     QCOMPARE(world.coins.settings.settings().watchlistCoins.size(), std::size_t(4));
+    // The entries that were left out do not shift the prices of the others to a wrong row.
+    world.priceEach(100, 200);
+    QCOMPARE(world.spoken(0), QStringLiteral("ETH, 200 USD, up 1.00 percent"));
+    QCOMPARE(world.spoken(1), QStringLiteral("Bitcoin, 100 USD, up 1.00 percent"));
+}
+
+void PopoverOddListTest::knownCoinsAmongThousandsOfUnknownOnes()
+{
+    PopoverOddListWorld world;
+    QStringList ids;
+    for (int i = 0; i < 5000; ++i)
+        ids.append(QStringLiteral("no-such-coin-%1").arg(i));
+    // One known coin stands in the middle of the unknown ones, the other behind them all.
+    ids.insert(2500, QStringLiteral("bitcoin"));
+    ids.append(QStringLiteral("ethereum"));
+    world.watch(ids);
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("BTC"), QStringLiteral("ETH")}));
+    QCOMPARE(world.coins.settings.settings().watchlistCoins.size(), std::size_t(5002));
+    world.priceEach(100, 200);
+    QCOMPARE(world.spoken(0), QStringLiteral("Bitcoin, 100 USD, up 1.00 percent"));
+    QCOMPARE(world.spoken(1), QStringLiteral("ETH, 200 USD, up 1.00 percent"));
 }
 
 void PopoverOddListTest::duplicatesHaveRowsOfTheirOwn()
 {
     PopoverOddListWorld world;
     world.watch({QStringLiteral("bitcoin"), QStringLiteral("ethereum"), QStringLiteral("bitcoin")});
-    world.coins.price(100);
-    QCOMPARE(world.symbols().size(), 3);
+    world.priceEach(100, 200);
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("BTC")}));
+    QCOMPARE(world.spoken(0), QStringLiteral("Bitcoin, 100 USD, up 1.00 percent"));
+    QCOMPARE(world.spoken(1), QStringLiteral("ETH, 200 USD, up 1.00 percent"));
+    QCOMPARE(world.spoken(2), world.spoken(0));
     // The second bitcoin row, at index 2, must render pixel for pixel like the first.
     QCOMPARE(world.row(2), world.row(0));
 }
 
+void PopoverOddListTest::aListOfUnknownCoinsIsEmpty_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    // A coin is known only by its exact id, not by its symbol, in another case or with blanks.
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("unknown ids") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("empty ids") << QStringList{QString(), QString()};
+    QTest::newRow("symbols") << QStringList{QStringLiteral("BTC"), QStringLiteral("ETH")};
+    QTest::newRow("another case") << QStringList{QStringLiteral("Bitcoin"), QStringLiteral("ETHEREUM")};
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" bitcoin"), QStringLiteral("ethereum ")};
+}
+
 void PopoverOddListTest::aListOfUnknownCoinsIsEmpty()
 {
-    PopoverOddListWorld world;
-    world.watch({QStringLiteral("one"), QStringLiteral("two")});
+    QFETCH(QStringList, ids);
+    PopoverOddListWorld world;
+    world.watch(ids);
     // The list is hidden while no watched id is known and shows again as soon as one is.
     QVERIFY(!world.view.list().isVisible());
-    world.watch({QStringLiteral("one"), QStringLiteral("ethereum")});
+    world.watch(ids + QStringList{QStringLiteral("ethereum")});
     QVERIFY(world.view.list().isVisible());
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("ETH")}));
 }
 
 void PopoverOddListTest::fiveThousandCoins()
@@ -129,7 +185,7 @@
     QCOMPARE(last.bottom() + 1, world.view.list().viewport()->height());
     // Shrinking from 5000 rows to 2 while scrolled to the end must leave exactly two rows.
     world.coins.watch(2);
-    QCOMPARE(world.symbols().size(), 2);
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("BTC"), QStringLiteral("ETH")}));
 }
 
 void PopoverOddListTest::oddPrices_data()
@@ -209,7 +265,14 @@
     // A Down key on the empty, hidden list must not disturb the list growing back to three rows.
     QTest::keyClick(&world.view.list(), Qt::Key_Down);
     world.coins.watch(3);
-    QCOMPARE(world.symbols().size(), 3);
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("C2")}));
+    // The rows can also go because the only id left is unknown, while the watchlist has an entry.
+    world.coins.watch(500);
+    world.view.list().setCurrentIndex(world.view.list().model()->index(499, 0));
+    world.watch({QStringLiteral("no-such-coin")});
+    QVERIFY(!world.view.list().isVisible());
+    world.watch({QStringLiteral("no-such-coin"), QStringLiteral("ethereum")});
+    QCOMPARE(world.symbols(), (QStringList{QStringLiteral("ETH")}));
 }
 
 TICKWISE_WIDGET_TEST(PopoverOddListTest)
